After an import of chart data, the property window goes back to the symbol it showed before. It does not check whether that symbol still exists. If the host deletes the symbol or closes its chart while the import is reporting a failure, the pages return to a symbol that is gone or only awaiting deletion. Afterwards the pages should show the symbol the open chart then has under the same id, or no selection. This applies to the menu command and to automation. A chart being imported or exported must also stay alive until the exchange ends, even if it is closed meanwhile.

Both import paths use the same pattern. They take the raw pointer from propWindow->GetSymbol(), call ShowNoSelection, run the import, and pass the same pointer to ShowSymbol. That is only correct if nothing happens to the symbol during RunImport. RunChartExchange reports its failures to the person before it returns, so a modal box can be open in the middle of an import, and the host can delete a symbol or close a chart while it is.

RunExchangeCommand covers part of this. It sets shown to null when Pending().IsAwaitingDeletion(shown) is true, but it does so before RunImport, so it only catches deletions that happened earlier, for example during the dialog. ImportChartData has no such check. A symbol that was already awaiting deletion when the automation client called goes straight back to the pages. Because DeleteAwaiting spares the symbol the pages still show, that symbol can also linger after it should have gone.

Take a window showing the symbol with id 7 while an import puts up a failure box, and suppose the host deletes that symbol before the box is closed. Under the present lines, shown still holds the old address. ShowSymbol(shown) then gets either a symbol that is waiting for deletion or, if the pending work has already run, freed memory. Under the new lines only the chart and the number 7 are kept. Lookup(7) finds nothing in the chart and returns null, and ShowSymbol(nullptr) shows that nothing is selected.

Repeating the IsAwaitingDeletion check after the import looks like the smallest fix, but it is not enough. It recognises a symbol that still waits, yet answers false for one that has already been deleted, and false is exactly the answer that lets the pointer through. Searching the charts for the old address is also weak, because a new symbol can be allocated at the same address. So I remember the symbol by a DBChartRef and its id. The reference answers null once the chart is gone, and the id is looked up afresh.

Looking up by id also helps when a symbol is replaced during the import. The old object is probably handed to the pending deletions while its successor sits in the chart under the same id. The present lines would show the old object again, whereas Lookup returns the successor, which is what the person expects to see. If the symbol is untouched, Lookup returns the same symbol as before, so an ordinary import ends with the same pages as today.

A live DBChartRef does not prove that the chart is still open. A chart removed while it is held leaves the chart list but stays allocated, so Get() still answers it. For that reason I also ask Charts().Contains(chart). I treat a chart marked by IsChartToRemove as closed too, because the host has already let go of it and only the idle pass still has to remove it. In both cases the window shows no selection.

The second example is the chart itself. ImportChartData and ExportChartData receive a DBChart& and pass it on with nothing keeping it alive. If the client closes that chart while a failure box is open, RemoveChart can delete it while the exchange is still using the reference. ChartHold exists for this situation: the chart leaves the list at once but is deleted only when the last hold ends. With the hold in both functions, the reference stays valid until they return.

RunExchangeCommand needs its own hold as well. After the dialog, FindChart may return a different object from commandChart, namely a chart closed and reopened under the same id and path. Any hold the caller took on commandChart does not cover that new object. I take the hold right after the lookup, so it covers both the export branch and the import. In both import paths it is declared before the pages are put aside and outlives the call that brings them back, so the pages settle before a removed chart is deleted.

I make putting the pages aside and bringing them back two plain functions that work on Session, not a guard object with a destructor. ShowSymbol builds windows and may throw, and an exception leaving a destructor would end the process. Both functions call GetPropWindow() themselves, so the window is read again after the import, as the present lines do with propWindow. One limit follows from remembering the chart: a symbol that belongs to no chart in the list is not shown again, which seems right for the pages of an open chart.

A test should show a symbol, delete it from inside a message-box stand-in during a failing import, and expect GetSymbol() to be null afterwards. A second test should remove the chart at the same point, and expect the import to return safely with no selection and the chart gone from the list. A third should replace the symbol under its id and expect the replacement to be shown. An undisturbed import should still end on the symbol it started with, and an export should survive the removal of its chart.

@@ -65,6 +65,44 @@
         if (chart->GetId() == id && chart->GetPath() == path) return chart;
     }
     return nullptr;
+}
+
+// The symbol the property window showed before an import, by its chart and id: an import's reports
+// run a modal loop, in which the host may delete the symbol or close its chart.
+struct ShownBefore {
+    DBChartRef chart;
+    std::uint32_t id = 0;
+};
+
+// Shows that nothing is selected and answers what was shown: no chart when that was nothing, a
+// symbol of no open chart or one that only waits for the pages to let go of it.
+ShownBefore PutPagesAside(Session& session) {
+    ShownBefore before;
+    PROP_WINDOW* window = session.GetPropWindow();
+    if (!window) return before;
+    const SYMBOL* shown = window->GetSymbol();
+    if (shown && !session.Pending().IsAwaitingDeletion(shown)) {
+        const ChartList& charts = session.Charts();
+        for (std::uint32_t i = 0; i < charts.GetCount(); ++i) {
+            const DBChart* chart = charts.GetChart(static_cast<std::int32_t>(i));
+            if (chart != shown->GetChart()) continue;
+            before.chart = chart->Ref();
+            before.id = shown->GetId();
+            break;
+        }
+    }
+    window->ShowNoSelection();
+    return before;
+}
+
+// Shows the symbol its chart now has under that id; nothing selected when the symbol is gone or
+// the chart is no longer open.
+void BringPagesBack(Session& session, const ShownBefore& before) {
+    PROP_WINDOW* window = session.GetPropWindow();
+    if (!window) return;
+    const DBChart* chart = before.chart.Get();
+    const bool open = chart && session.Charts().Contains(chart) && !session.Pending().IsChartToRemove(chart);
+    window->ShowSymbol(open ? chart->Lookup(before.id) : nullptr);
 }
 
 }  // namespace
@@ -176,21 +214,22 @@
     if (!RunExchangeDialog(request, &hostWnd)) return;
     chart = FindChart(Charts(), id, path);
     if (!chart) return;
+    // Perhaps another chart than the command's, which the caller's hold does not keep.
+    ChartHold hold(Charts(), chart);
     CString error;
     if (!import) {
         RunExport(*chart, request, error);
         return;
     }
-    // What the pages show once the dialog is gone: a symbol the host deleted meanwhile only waits
-    // for the pages to let go of it.
-    SYMBOL* shown = propWindow ? propWindow->GetSymbol() : nullptr;
-    if (Pending().IsAwaitingDeletion(shown)) shown = nullptr;
-    if (propWindow) propWindow->ShowNoSelection();
+    // What the pages show once the dialog is gone, not what they showed before it.
+    const ShownBefore before = PutPagesAside(*this);
     RunImport(*chart, request, error);
-    if (propWindow) propWindow->ShowSymbol(shown);
+    BringPagesBack(*this, before);
 }
 
 bool CCorbelinApp::ExportChartData(DBChart& chart, const char* fileName, std::int32_t fileType, CString& error) {
+    // The client may close the chart while a failure is reported.
+    ChartHold hold(Charts(), &chart);
     ExchangeRequest request;
     request.path = fileName;
     request.fileType = fileType;
@@ -198,14 +237,15 @@
 }
 
 bool CCorbelinApp::ImportChartData(DBChart& chart, const char* fileName, std::int32_t fileType, CString& error) {
-    SYMBOL* shown = propWindow ? propWindow->GetSymbol() : nullptr;
+    // As for the export; the pages are back before a chart closed meanwhile is deleted.
+    ChartHold hold(Charts(), &chart);
     ExchangeRequest request;
     request.path = fileName;
     request.import = true;
     request.fileType = fileType;
-    if (propWindow) propWindow->ShowNoSelection();
+    const ShownBefore before = PutPagesAside(*this);
     const bool done = RunImport(chart, request, error);
-    if (propWindow) propWindow->ShowSymbol(shown);
+    BringPagesBack(*this, before);
     return done;
 }
 
